A script can set MySceneManager.CurClientSceneType to a number that is no ClientSceneType, such as 0 or 7, and the scene manager is handed that value as its current scene type. Such a write should fail with an error naming the bad number, so the script mistake shows where it happens.

The setter of CurClientSceneType takes a ClientSceneType and passes it straight to M::SetCurClientSceneType. The enum has a fixed underlying type, so any integer cast to it is a legal C++ value, named or not. The binding layer describes enum parameters to scripts as plain numbers, so it probably does not compare them with the registered names. SetCurClientSceneType also reports scene type changes to the scripts, so a bad value probably travels on from there.

I put the check in the binding, because that is where untyped numbers enter. C++ callers of SetCurClientSceneType pass enumerators and need no extra rule. Ignoring a bad write would keep the state sane but hide the mistake, and replacing it with SCENE_START would invent a scene change nobody asked for. Throwing a std::runtime_error stops the write before the setter is called. The binding layer already uses exceptions derived from that type for bad arguments, so this one probably reaches the script as an ordinary Lua error, which a test should confirm. A switch over the enumerators without a default lets the compiler warn when a new one is missing from the check, which a numeric range test would not do.

With the present lines, writing 7 calls SetCurClientSceneType with a value that matches no enumerator. With the check, the same write throws "CurClientSceneType cannot be set to 7: no such ClientSceneType" and the setter does not run. Writing 4, which is SCENE_MAP, passes the check and reaches the setter as it does now. Zero is the likeliest slip, since ClientSceneType starts at 1, and it is refused as well.

CurServerSceneType stays without such a check on purpose: ServerSceneTypeName has a documented answer for values without a name, so unnamed server types are legitimate. A test should pin down that each of the four named client types can still be written, that 0 and 7 raise an error containing the number, and that CurClientSceneType reads the same before and after a refused write.

@@ -2,6 +2,8 @@
 // and the height grid (binder "world.scene").
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/ScriptMaps.h"
 #include "engine/audio/Audio.h"
@@ -31,6 +33,20 @@
 void SetPlacements(lua_State* S, std::shared_ptr<std::map<int, V>>& map, const LuaTable& t) {
   // An empty table still creates a map, with no entries; only a missing table stores null.
   map = t ? std::make_shared<std::map<int, V>>(script_maps::MapOf<std::map<int, V>>(S, t)) : nullptr;
+}
+
+// Returns a client scene type written by a script, or throws when the number is no enumerator.
+// The switch has no default, so the compiler can point out an enumerator that is missing here.
+ClientSceneType CheckedClientSceneType(ClientSceneType t) {
+  switch (t) {
+    case ClientSceneType::SCENE_START:
+    case ClientSceneType::SCENE_LOADING:
+    case ClientSceneType::SCENE_LOGIN:
+    case ClientSceneType::SCENE_MAP:
+      return t;
+  }
+  throw std::runtime_error("CurClientSceneType cannot be set to " + std::to_string(static_cast<int>(t)) +
+                           ": no such ClientSceneType");
 }
 
 // Binds the data records that scripts read, fill and pass to the scene manager. The quoted names
@@ -291,7 +307,8 @@
       .StaticProperty("preServerSceneType", &M::preServerSceneType)
       .StaticProperty("NeedCheckTip", &M::NeedCheckTip)
       .StaticProperty("CurClientSceneType", [] { return M::CurClientSceneType(); },
-                      [](ClientSceneType t) { M::SetCurClientSceneType(t); })
+                      [](ClientSceneType t) { M::SetCurClientSceneType(CheckedClientSceneType(t)); })
+      // Not checked like the client type: a server scene type may be a number without a name.
       .StaticProperty("CurServerSceneType", [] { return M::CurServerSceneType(); },
                       [](ServerSceneType t) { M::SetCurServerSceneType(t); });
   // Adds two properties with getters only, so scripts can fetch these managers but not replace
